The asset tests judge the shipped files through helpers of their own: the BMP reader, the brightness comparison, the CR LF splitter, the UTF-8 check and the scoring-table row reader. Those helpers are only run on the shipped files, so one that became too lenient would let a damaged asset pass without any test failing. Please have these five helpers tested on small samples with known answers. For pictures, cover both correct decoding at 4, 8 and 24 bits and the refusal of malformed ones. The existing checks on the shipped files must stay as they are.

The asset tests trust their helpers completely. When readBmp returns a picture with no error, a test goes on to judge the pixels, and when the UTF-8 check ends in return true, the help page counts as well encoded. Nothing in the lines I am looking at asks whether those answers are right. A helper that accepts too much makes the tests weaker without turning any of them red, and that is the gap I want to close.

The picture reader is the most important case. Its comment promises a good deal: it accepts only an uncompressed picture whose sizes, palette and file length agree exactly, and the first problem found goes into error. A sound asset only exercises the accepting side of that promise. The refusals matter on the day an asset is damaged, so they need inputs that are wrong on purpose, in one known way at a time.

What stands in the way is the signature. readBmp takes an fs::path and its first statement calls readBytes(path), so the only way to give it a picture is through a file. Worse, std::string converts implicitly to fs::path, so a test that passed the bytes of a picture would compile. The bytes would then be taken for a file name, and the result would most likely be "not a BMP", even for a perfectly sound picture.

I therefore separate reading from decoding. The body becomes parseBmp, which takes the bytes as const std::string& b, the name the body already uses, so nothing below the first statement has to change. readBmp remains as a one-line function that passes readBytes(path) to parseBmp. Its name, parameter and return type are the same, so the tests that call it with a path keep working and get the same Bmp.

The alternative is to write each malformed sample to a temporary folder and call readBmp unchanged. That needs unique names, cleanup and error handling for the writing itself, and a failure could then come from the disk instead of the decoder. Keeping broken pictures as fixtures beside the shipped ones is worse, because the assets folder should hold only what the game uses. Samples in memory avoid both problems and keep each defect next to its expected message.

To build samples I need a writer for little-endian fields and one for a whole picture. leBytes gives the lowest byte first, so leBytes(40, 4) is 28 00 00 00 in hexadecimal. bmpBytes lays out the 54 header bytes and computes the file size and the pixel offset from the palette and rows it receives. The eight bytes of resolution are a plain std::string of zeros, because a call to leBytes with size 8 would shift a 32-bit value by more than its width.

The decoding test uses letters as channel values so that the order is easy to see. The 24-bit sample is 2 by 2 with the rows "abcdef--ghijkl--", where the dashes are the two padding bytes of each row. Rows are stored bottom-up and channels as blue, green, red, so the first pixel must be {'i', 'h', 'g'} and the last {'f', 'e', 'd'}. If the decoder mixed up the row order, the channel order or the padding, this comparison would fail.

The two palette depths share the palette "BGR-bgr-", which holds two entries. At 8 bits the row starts with 01 00, so the pixels are the second entry and then the first. At 4 bits a picture three pixels wide has a row starting with 01 10, which must give the first entry and then the second one twice. The odd width is deliberate: it checks both nibbles of one byte and the high nibble of the next.

For the refusals I start from one sound 8-bit picture of 66 bytes: 54 of header, 8 of palette and 4 of pixels. The test first asserts that this picture has no error, since otherwise the later messages would prove little. The lambda with then overwrites one field in a copy. Cutting the last byte leaves 65 bytes against a size field of 66 and must give "file size field does not match", and an extra byte must give the same message.

The other defects are chosen so that each reaches a different rule. Compression 1 at offset 30 breaks the demand for an uncompressed picture. A height of 0xffffffff is what a top-down picture one row high stores. A pixel offset of 54 ignores the palette. Pixel value 2 at byte 62 points past the two entries. A depth of 1 bit still has consistent sizes, because two pixels also fit in a 4-byte row, so only the depth itself is wrong.

The brightness comparison needs exact answers too. A grey picture of 4 by 2 reduced to 2 by 2 cells has means that can be worked out by hand: 0 and 100 give 50, 200 and 200 give 200, 40 and 60 give 50, and 10 and 30 give 20. correlation divides the covariance by std::sqrt(aa * bb), so a series and a scaled, shifted copy must give 1, the reversed order must give -1, and a symmetric pattern against a steady rise must give 0. I compare with EXPECT_NEAR because these are doubles.

The two text helpers get short cases. For the splitter, "a\r\nb\r\n" must give two plain lines, a lone LF must stay inside its line, and "a\r\nb" must mark the last piece as unterminated. For the UTF-8 check I take sequences of one to four bytes as valid. The invalid ones are a stray continuation byte, a sequence cut short, one interrupted by an ASCII letter, the byte ff, and the Shift_JIS pair 83 51, a realistic mistake for a Japanese page saved in the wrong encoding.

The table reader is the one where a subtle mistake could hide. It must stop at the end of its row, otherwise the row of burst counts would also collect the points that follow it. Two adjacent rows show this: "burst" must give 1 and 2 only, while "points" must give 10 and 40, although both rows use the same cell markup. A caption that is absent must give an empty list, since an absent row must not be mistaken for one with numbers.

I keep the UTF-8 cases to the form of the sequences and do not demand that overlong encodings be refused, because that would be a new rule for the helper and not a test of the present one. The new tests need no further include, as std::string, std::vector and the test macros are already in use here. Every sample is made in memory, so these tests do not depend on the assets folder, and a failure in them points to the helper and not to an asset.

@@ -63,8 +63,7 @@
 // Accepts only an uncompressed picture with the 40-byte info header, stored bottom-up, whose
 // sizes, palette and file length agree exactly. The first problem found goes into `error`, and any
 // pixels read before it stay in the vector.
-Bmp readBmp(const fs::path& path) {
-    const std::string b = readBytes(path);
+Bmp parseBmp(const std::string& b) {
     Bmp bmp;
     // 54 is the 14-byte file header plus the 40-byte info header; the comma expression sets error
     // and then returns bmp.
@@ -127,6 +126,68 @@
     return bmp;
 }
 
+// The picture in a file, decoded from the file's bytes.
+Bmp readBmp(const fs::path& path) { return parseBmp(readBytes(path)); }
+
+// The lowest `size` bytes of `value` (4 at most), lowest first: what le reads back.
+std::string leBytes(std::uint32_t value, int size) {
+    std::string b;
+    for (int i = 0; i < size; ++i) b += char((value >> (8 * i)) & 0xff);
+    return b;
+}
+
+// The bytes of a BMP with the given palette and pixel rows (padded, bottom row first); the file
+// size, the pixel offset and the palette count follow from them.
+std::string bmpBytes(int width, int height, int bits, const std::string& palette, const std::string& rows) {
+    const std::uint32_t offset = std::uint32_t(54 + palette.size());
+    const std::uint32_t rowBytes = std::uint32_t(rows.size());
+    return "BM" + leBytes(offset + rowBytes, 4) + leBytes(0, 4) + leBytes(offset, 4) + leBytes(40, 4) +
+           leBytes(std::uint32_t(width), 4) + leBytes(std::uint32_t(height), 4) + leBytes(1, 2) +
+           leBytes(std::uint32_t(bits), 2) + leBytes(0, 4) + leBytes(rowBytes, 4) + std::string(8, '\0') +
+           leBytes(std::uint32_t(palette.size() / 4), 4) + leBytes(0, 4) + palette + rows;
+}
+
+// The reader itself, on pictures made here: letters stand for the channel values.
+TEST(BmpReader, ReadsRowsFromTheTopAtEachDepth) {
+    using Pixels = std::vector<Rgb>;
+    // Two pixels take 6 bytes and 2 of padding in each row.
+    const Bmp deep = parseBmp(bmpBytes(2, 2, 24, std::string(), "abcdef--ghijkl--"));
+    ASSERT_EQ(deep.error, "");
+    EXPECT_EQ(deep.pixels, (Pixels{{'i', 'h', 'g'}, {'l', 'k', 'j'}, {'c', 'b', 'a'}, {'f', 'e', 'd'}}));
+
+    const std::string palette = "BGR-bgr-";
+    const Rgb first{'R', 'G', 'B'}, second{'r', 'g', 'b'};
+    const Bmp bytes = parseBmp(bmpBytes(2, 1, 8, palette, std::string("\x01\x00\x00\x00", 4)));
+    ASSERT_EQ(bytes.error, "");
+    EXPECT_EQ(bytes.pixels, (Pixels{second, first}));
+    // Three pixels: both nibbles of the first byte and the high one of the second.
+    const Bmp nibbles = parseBmp(bmpBytes(3, 1, 4, palette, std::string("\x01\x10\x00\x00", 4)));
+    ASSERT_EQ(nibbles.error, "");
+    EXPECT_EQ(nibbles.pixels, (Pixels{first, second, second}));
+}
+
+TEST(BmpReader, RefusesEachKindOfDamage) {
+    const std::string sound = bmpBytes(2, 1, 8, "BGR-bgr-", std::string("\x01\x00\x00\x00", 4));
+    ASSERT_EQ(parseBmp(sound).error, "");
+    // The sound picture with the `size` bytes at `at` overwritten.
+    const auto with = [&](std::size_t at, int size, std::uint32_t value) {
+        std::string b = sound;
+        b.replace(at, std::size_t(size), leBytes(value, size));
+        return b;
+    };
+    EXPECT_EQ(parseBmp(sound.substr(0, 53)).error, "not a BMP");
+    EXPECT_EQ(parseBmp(with(0, 2, 0)).error, "not a BMP");
+    EXPECT_EQ(parseBmp(sound.substr(0, sound.size() - 1)).error, "file size field does not match");
+    EXPECT_EQ(parseBmp(sound + "x").error, "file size field does not match");
+    EXPECT_EQ(parseBmp(with(30, 4, 1)).error, "not an uncompressed BITMAPINFOHEADER picture");
+    // A top-down picture, then pixels said to start where the palette does.
+    EXPECT_EQ(parseBmp(with(22, 4, 0xffffffff)).error, "sizes and offsets do not add up");
+    EXPECT_EQ(parseBmp(with(10, 4, 54)).error, "sizes and offsets do not add up");
+    // Byte 62 is the first pixel, and the palette holds the entries 0 and 1.
+    EXPECT_EQ(parseBmp(with(62, 1, 2)).error, "pixel outside the palette");
+    EXPECT_EQ(parseBmp(with(28, 2, 1)).error, "unexpected depth");
+}
+
 // Kind and number are joined as single digits: kind 5, number 3 gives "p53.bmp". For the kinds and
 // numbers 1 to 8 used here the name is always seven characters long, and the folder scan below
 // relies on that.
@@ -257,6 +318,23 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The two steps of the comparison, on values worked out by hand.
+TEST(PictureComparison, AveragesCellsAndIgnoresBrightnessAndContrast) {
+    Bmp bmp;
+    bmp.width = 4;
+    bmp.height = 2;
+    for (int grey : {0, 100, 200, 200, 40, 60, 10, 30}) bmp.pixels.push_back({grey, grey, grey});
+    const std::vector<double> cells = shrunkLuminance(bmp, 2);
+    const std::vector<double> want{50, 200, 50, 20};
+    ASSERT_EQ(cells.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cells[i], want[i], 1e-9) << "cell " << i;
+
+    const std::vector<double> rising{1, 2, 3, 4};
+    EXPECT_NEAR(correlation(rising, {10, 30, 50, 70}), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(rising, {70, 50, 30, 10}), -1.0, 1e-9);
+    EXPECT_NEAR(correlation(rising, {1, -1, -1, 1}), 0.0, 1e-9);
 }
 
 // Each kind wears its own shape, so that the four kinds differ in their
@@ -515,6 +593,13 @@
     return lines;
 }
 
+TEST(LineSplitter, SplitsAtCrLfOnlyAndMarksAnUnterminatedEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crLfLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(crLfLines("a\nb\r\n"), (Lines{"a\nb"}));
+    EXPECT_EQ(crLfLines("a\r\nb"), (Lines{"a", "<unterminated>b"}));
+}
+
 TEST(DefaultFiles, RankingsHoldTenRowsInDescendingOrder) {
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "zuneko" + std::to_string(level) + ".ini";
@@ -570,6 +655,16 @@
         i += std::size_t(follow) + 1;
     }
     return true;
+}
+
+TEST(Utf8Check, TakesWholeSequencesAndRefusesBrokenOnes) {
+    // One to four bytes a character.
+    for (const char* text : {"zuneko", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x8e\x88"})
+        EXPECT_TRUE(validUtf8(text)) << text;
+    // A stray continuation byte, a sequence cut short, one broken off by a letter, a byte that
+    // UTF-8 never uses, and a character in Shift_JIS.
+    for (const char* text : {"\x81", "\xe3\x81", "\xe3\x81z", "\xff", "\x83\x51"})
+        EXPECT_FALSE(validUtf8(text)) << "first byte " << int(std::uint8_t(text[0]));
 }
 
 TEST(HelpPage, IsUtf8JapaneseAndNamesTheMenusKeysAndFiles) {
@@ -744,6 +839,16 @@
     return numbers;
 }
 
+TEST(TableReader, TakesOnlyTheNumbersOfTheNamedRow) {
+    using Numbers = std::vector<std::int64_t>;
+    const std::string html =
+        "<tr><th>burst</th><td class=\"num\">1</td><td class=\"num\">2</td></tr>"
+        "<tr><th>points</th><td class=\"num\">10</td><td class=\"num\">40</td></tr>";
+    EXPECT_EQ(tableRow(html, "burst"), (Numbers{1, 2}));
+    EXPECT_EQ(tableRow(html, "points"), (Numbers{10, 40}));
+    EXPECT_TRUE(tableRow(html, "level").empty());
+}
+
 // The scoring table and the worked example of both pages come out of the
 // core's own rule: the points for each count of balloons, and four balloons
 // one at a time against four at once.
